The window manager tests spend much of their time starting helper programs. Each Alt+drag makes separate `xdotool` calls for the pointer move, the Alt key and the button. The checks of the window's size limits read its Motif functions, minimum size and maximum size separately. The `OnRestore` wait reads the window state from the X server on every poll, even while the handler has not yet run. Please make these drags, limit checks and the `OnRestore` wait start fewer processes. Every position, step, expected value and failure condition must stay as strict as today.

The cost of these tests lies mostly outside the program. Reading a property means running `xprop`, and pressing a key or a button means running `xdotool`, so the expensive unit is a process start, with its own connection to the X server each time. The C++ work around it, a few string splits and a regular expression, is small by comparison. The useful measure is therefore how many processes a drag, a limit check or a poll needs, and whether some of them ask for things that one process could answer.

The drag helper is the clearest case. `altDrag` makes three `XdoTool` calls before the first step: one moves the pointer, one holds Alt and one presses the button. It then makes one call for each of eight steps, and two more to release the button and Alt. That is thirteen calls per drag, and I take each `XdoTool` call to be one `xdotool` process, as its name and arguments suggest. Five of the thirteen do nothing but set up and end the gesture.

`xdotool` accepts several commands on one command line and runs them in order. The press can be a single call that moves with `--sync`, then does `keydown alt`, then `mousedown` with the button. The release can be a single call that does `mouseup` and then `keyup alt`. The order the X server sees is the same as now: the pointer is in place before Alt goes down, Alt is down before the button, and the button is up before Alt. A drag then takes ten calls instead of thirteen.

I leave the eight steps in the middle alone, although chaining them as well would save more. After each step the helper runs events for 30 ms and calls `Seen`, and the tests use that callback to record the bounds at every intermediate position. A limit that is broken for one step and corrected by the next shows up only there. Moving all the steps into one process would leave `Seen` nothing to look at between them, so that saving would cost part of the check.

A concrete drag shows that nothing moves. With button 3 and an offset of (200, 120), the first step goes to (X + 25, Y + 15) and the eighth to (X + 200, Y + 120), both under the present lines and under the new ones. Only the number of calls around those steps differs.

The second cost is in the size hints. `hintSize` reads `WM_NORMAL_HINTS` and returns either the minimum or the maximum, so a check that wants both reads the same property twice. `motifFunctions` then reads `_MOTIF_WM_HINTS` separately. The limits test does all three for each of its three cases, nine reads in total. The rolled-up and minimised test does the same for its two kinds, which is six reads, three before each kind's drag.

`xprop` takes several property names at once and prints them in the order given, so one run can answer all three questions. I want a small struct with the functions, the minimum and the maximum, and a helper that fills it from that single output. The nine reads of the first test become three, and the six of the second become two. Both tests then compare fields of a value they already hold, with the same expected sizes and the same test of `kResize`.

The parsing needs one precaution. The present code takes everything after the first equals sign and splits it at commas, which is safe while the text holds a single property. With two properties in the text, a missing Motif property could let the parser pick up something from the size hints instead. So I put `_MOTIF_WM_HINTS` first in the request and cut the text to its first line before splitting. I leave the size expressions as they are, because the words "program specified minimum size" belong only to the size hints.

Take a first line that ends in `= 0x3, 0x3e, 0x7e, 0x0, 0x0`. Both the present and the new parsing take the second field, 0x3e, which is 62, and masking it with `kResize` gives 2, so the window may be sized. If the property is absent, the line has no equals sign, the split gives one empty field, and the functions are 0, as today. If the size hints name no minimum, the result is still a default `QSize`, which compares unequal to any real size.

Some checks want only the functions, such as the wait for the window to become sizeable again after it is unrolled. I keep `motifFunctions` for them, as a short wrapper around the combined read. It asks for one property more than it needs, but still in one process, and there is only one place that knows the output format. Keeping a second parser just to avoid fetching a few extra numbers would not be worth it. `hintSize` has no remaining use once the tests read the struct, so it goes.

The test that writes limits while the window is shown has two waits in a row, one for a maximum width of 420 and one for a minimum height of 280. Even when both hints are already in place, that takes two reads. One wait can read the combined hints and finish when both values are right, which takes a single read in the good case. If the first read shows width 420 but height still 250, the present code finishes its first wait and starts the second, while the new wait simply polls again.

Merging the waits must not blur a failure. I keep the last hints read in a variable outside the lambda and, after the wait, compare the width and the height separately, so a timeout shows which of the two was wrong and what it was. That is also more accurate than today, because the present failure message calls `hintSize` again and can print a value newer than the one that made the wait fail. The two limits now share one timeout; they are written back to back and each setter passes its limit on at once, so I expect that to be ample.

The `OnRestore` wait has a cheaper fix. Its condition calls `iconic()` first, which reads `WM_STATE` from the X server, and only then compares `restores` with 1. While the event has not arrived, each poll pays for a process whose answer cannot complete the condition. With the counter first, a poll that finds `restores` at 0 ends there, and the X server is asked only once the count is 1. Neither operand has a side effect, so the condition accepts exactly the same states: one restore and a window that is no longer iconic. A second restore would still fail it.

I considered replacing the helper programs with direct X calls from the test. That would remove far more processes, but it would bring in a native library that the build may not link here, and it would lose the benefit of observing the window through independent tools. The existing tests are the right check for this work. The drags must still record every step inside the limits, the growing drag must still make the sizeable window taller than it started, and the hints must match the same sizes as before. I claim no timings, since these are savings in process count that I have derived from the code and not measured.

@@ -116,36 +116,53 @@
     RunEventsFor(300);
 }
 
-// The functions the window names in its Motif hints.
-unsigned motifFunctions(TForm& Form)
-{
-    const QStringList v = property(Form, "_MOTIF_WM_HINTS").section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    return v.size() >= 2 ? v[1].trimmed().toUInt(nullptr, 0) : 0;
-}
+// What the window tells the window manager it may do: the functions named in its Motif hints, and
+// the least and the largest size in its size hints (QSize() where it names none).
+struct ManagerHints {
+    unsigned functions = 0;
+    QSize minimum;
+    QSize maximum;
+};
 constexpr unsigned kResize = 2, kMove = 4, kMaximize = 16;
 
-QSize hintSize(TForm& Form, const char* Which)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)")
-                                                             .arg(QLatin1String(Which)))
-                                          .match(property(Form, "WM_NORMAL_HINTS"));
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-}
+// Both properties from one xprop, as starting the process is what a question costs. It answers in
+// the order asked: the Motif hints are the first line, the size hints follow.
+ManagerHints managerHints(TForm& Form)
+{
+    const QString text = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(Form),
+                                                        QStringLiteral("_MOTIF_WM_HINTS"),
+                                                        QStringLiteral("WM_NORMAL_HINTS")});
+    const auto size = [&](const char* which) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)")
+                                                                 .arg(QLatin1String(which)))
+                                              .match(text);
+        return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    };
+    ManagerHints hints;
+    const QString motif = text.section(QLatin1Char('\n'), 0, 0);
+    const QStringList v = motif.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (v.size() >= 2)
+        hints.functions = v[1].trimmed().toUInt(nullptr, 0);
+    hints.minimum = size("minimum");
+    hints.maximum = size("maximum");
+    return hints;
+}
+
+// The functions alone, for a check that needs no sizes.
+unsigned motifFunctions(TForm& Form) { return managerHints(Form).functions; }
 
 // A drag with Alt held from (X, Y) by (DX, DY) in eight steps with the button (1 moves, 3 sizes in
-// openbox's stock bindings); Seen runs after each step.
+// openbox's stock bindings); Seen runs after each step. The press and the release are one xdotool
+// each, which runs its commands in order; the steps stay apart, for Seen to look between them.
 void altDrag(int Button, int X, int Y, int DX, int DY, const std::function<void()>& Seen)
 {
-    XdoTool({"mousemove", "--sync", n(X), n(Y)});
-    XdoTool({"keydown", "alt"});
-    XdoTool({"mousedown", n(Button)});
+    XdoTool({"mousemove", "--sync", n(X), n(Y), "keydown", "alt", "mousedown", n(Button)});
     for (int i = 1; i <= 8; ++i) {
         XdoTool({"mousemove", "--sync", n(X + DX * i / 8), n(Y + DY * i / 8)});
         RunEventsFor(30);
         Seen();
     }
-    XdoTool({"mouseup", n(Button)});
-    XdoTool({"keyup", "alt"});
+    XdoTool({"mouseup", n(Button), "keyup", "alt"});
 }
 
 #define NEEDS_OPENBOX(box)                                                           \
@@ -189,9 +206,10 @@
         // A window of one size keeps the one it was shown with (a dialog's client size holds).
         const QSize size(form.Width(), form.Height());
         const int workHeight = RectHeight(Screen->MonitorFromWindow(form.Handle()).WorkareaRect);
-        EXPECT_EQ(hintSize(form, "minimum"), c.resizes ? QSize(400, 250) : size);
-        EXPECT_EQ(hintSize(form, "maximum"), c.resizes ? QSize(400, workHeight) : size);
-        EXPECT_EQ((motifFunctions(form) & kResize) != 0, c.resizes);
+        const ManagerHints told = managerHints(form);
+        EXPECT_EQ(told.minimum, c.resizes ? QSize(400, 250) : size);
+        EXPECT_EQ(told.maximum, c.resizes ? QSize(400, workHeight) : size);
+        EXPECT_EQ((told.functions & kResize) != 0, c.resizes);
 
         const QRect start = bounds(form);
         QList<QRect> seen;
@@ -352,9 +370,10 @@
         const QSize size(form.Width(), form.Height());
         ASSERT_LT(size.height(), 300);
         EXPECT_TRUE(WaitUntil([&] { return xGeometry(form).size() == size; }));
-        EXPECT_EQ(hintSize(form, "minimum"), size);
-        EXPECT_EQ(hintSize(form, "maximum"), size);
-        EXPECT_EQ(motifFunctions(form) & kResize, 0u);
+        const ManagerHints told = managerHints(form);
+        EXPECT_EQ(told.minimum, size);
+        EXPECT_EQ(told.maximum, size);
+        EXPECT_EQ(told.functions & kResize, 0u);
         QList<QSize> seen;
         altDrag(3, form.Left() + form.Width() - 10, form.Top() + form.Height() - 5, 150, 120,
                 [&] { seen.append(QSize(form.Width(), form.Height())); });
@@ -387,10 +406,14 @@
     showManaged(form);
     sf->SetMaxWidth(420);
     sf->SetMinHeight(280);
-    EXPECT_TRUE(WaitUntil([&] { return hintSize(form, "maximum").width() == 420; }))
-        << hintSize(form, "maximum").width();
-    EXPECT_TRUE(WaitUntil([&] { return hintSize(form, "minimum").height() == 280; }))
-        << hintSize(form, "minimum").height();
+    // One wait for both limits; the hints it read last say which one is missing.
+    ManagerHints told;
+    EXPECT_TRUE(WaitUntil([&] {
+        told = managerHints(form);
+        return told.maximum.width() == 420 && told.minimum.height() == 280;
+    }));
+    EXPECT_EQ(told.maximum.width(), 420);
+    EXPECT_EQ(told.minimum.height(), 280);
     QList<QRect> seen;
     const auto look = [&] { seen.append(bounds(form)); };
     altDrag(3, form.Left() + form.Width() - 30, form.Top() + form.Height() - 30, 150, -150, look);
@@ -454,7 +477,8 @@
     form.SetWindowState(wsMinimized);
     ASSERT_TRUE(WaitUntil(iconic));
     tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), idOf(form)});
-    EXPECT_TRUE(WaitUntil([&] { return !iconic() && restores == 1; })) << restores;
+    // The count first: the X server is asked only once the command has come.
+    EXPECT_TRUE(WaitUntil([&] { return restores == 1 && !iconic(); })) << restores;
     managerCaughtUp(form);
     EXPECT_EQ(restores, 1);
     // The program minimises and restores the window itself: no command.
